A coin is painted with the same few smooth shapes whatever its size. That suits the small picker pictures, but in a large program icon the rim is a bare band of gradient and the face an empty disc, so the picture looks unfinished. Coins whose box is at least 64 units on both sides should look like struck metal: a milled rim, a ring of small beads just inside the edge of the face, and a bright glint at the top left of the rim. Smaller coins, including the picker and banner ones, must look as they do now.

The coin is laid out on a square of 24 units, and drawCoin scales that layout to whatever box it is given. The body of the coin is a rim ellipse, a face ellipse and a soft highlight, with the symbol on top if there is one. Nothing in drawCoin depends on the size of the box except the scale factor, so a big coin is an enlarged small coin and gains no detail from its extra pixels.

The numbers show where that hurts. The rim has OuterRadius 11.4 with a 0.7 pen, and the face has FaceRadius 9.2 with a 0.8 pen, so the plain rim between the two outlines runs from radius 9.6 to 11.05. In a 24-pixel icon that band is about one and a half pixels wide, and a gradient is all it can carry. In a 256-pixel icon, one unit is about 10.7 pixels, so the same band is more than 15 pixels wide and still holds only the gradient.

Adding detail at every size would be simpler, but it would spoil the small pictures. With 60 reeds at a mean radius of 10.2 units, neighbouring reeds are about 1.07 units apart. That is roughly one pixel at size 24 and two pixels at size 48, which would turn into grey noise once smoothed. At size 64 the spacing is about 2.8 pixels, which is enough for a groove and its lit side to read as separate. So I make the detail depend on size and start it at 64.

That threshold also fits how the program uses coins. The pickers get 24-pixel icons and a 48-pixel version for dense screens, and those two should remain the same design. The banners draw coins in boxes of 26, 28 and 44 units. All of these stay below 64 and take exactly the present path. The program's icon is drawn at several sizes through coinIcon, and probably some of them are large enough to benefit.

I measure the box rather than the painter's device transform. coinIcon draws through a supersampling helper that works at a multiple of the final size, so the transform would probably make a small icon look large and give it detail that is then averaged away. The box is the size the caller asked for. I take the smaller of its width and height, so a box that is long in one direction but short in the other does not qualify. With coinIcon at size 48 the check compares 48 with 64 and the drawing sequence is the current one; at size 256 it passes and the three extra layers are drawn.

The reeds are radial strokes from radius 9.8 to 10.6. They start outside the face outline and stop short of the rim outline, which leaves a smooth lip. Each one is a dark translucent groove with a pale stroke turned by 0.35 of the spacing beside it. I considered shifting a single copy diagonally, but at the top left and bottom right that shift runs along the strokes themselves, so the pale side would vanish there. Turning the copy keeps it beside the groove all the way round, and the translucency lets the rim gradient show through.

The beads sit on a ring of radius 8.3 with a bead radius of 0.25, so they end at 8.55, while the inner side of the face outline is at 8.8. There are 48 of them, about 1.09 units apart, so they never touch. For them I use drawPathWithEdge with a pale edge below and to the right, which gives a small raised shape with a lit border. They are drawn after the face and before the highlight, so the gloss lies over them, and the symbol still comes last. A very wide symbol might reach the ring; that is worth checking by eye, although it would cover the beads rather than be covered.

Painter state needs some care. drawFace leaves a 0.8 gradient pen set, and I do not want to rely on drawPathWithEdge clearing it, so the bead function sets Qt::NoPen first. The highlight also leaves Qt::NoPen, and the symbol follows it. The glint therefore goes through strokePath with its own pen instead of setPen, and the symbol meets the same pen and brush on a large coin as on a small one. The reeds use strokePath too.

The glint is an arc at radius 10.85, on the smooth lip between the reeds and the rim outline. It starts at 100 degrees and spans 70, and since angles in QPainterPath run counterclockwise from three o'clock, it is centred on 135 degrees, the top left. That agrees with the existing highlight, whose centre at (8.2, 6.8) is also up and to the left of the coin's centre at (12, 12).

A test should pin the boundary. An icon of size 63 should be identical to what the current drawing gives, and one of size 64 should differ from it. At a large size, sampling pixels around a circle of radius 10.2 units should show alternating dark and pale values, while the same sampling at size 48 should follow the smooth gradient. An empty symbol at a large size is worth including, because the beads and reeds must appear without one. The signatures of drawCoin and coinIcon do not change, so the callers need no attention.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace orvin::pictures {
 namespace {
@@ -14,6 +15,19 @@
 constexpr qreal OuterRadius = 11.4;
 constexpr qreal FaceRadius = 9.2;
 
+// A coin whose box is at least this large on both sides also gets reeds, beads and a
+// glint; on a smaller one they would blur into grey.
+constexpr qreal DetailedSide = 64.0;
+constexpr int ReedCount = 60;
+constexpr int BeadCount = 48;
+
+// The point at a fraction of a full turn around the coin's centre.
+QPointF onCircle(qreal radius, qreal turn)
+{
+    const qreal angle = qDegreesToRadians(360.0 * turn);
+    return Centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+}
+
 void drawRim(QPainter &painter)
 {
     QLinearGradient rim(QPointF(3, 2), QPointF(21, 22));
@@ -23,6 +37,27 @@
     painter.setPen(QPen(QColor(0x6E, 0x45, 0x08), 0.7));
     painter.setBrush(rim);
     painter.drawEllipse(Centre, OuterRadius, OuterRadius);
+}
+
+// One radial stroke per reed, all turned by a fraction of the space between two reeds.
+QPainterPath reedStrokes(qreal shift)
+{
+    QPainterPath strokes;
+    for (int i = 0; i < ReedCount; ++i) {
+        const qreal turn = (i + shift) / ReedCount;
+        strokes.moveTo(onCircle(9.8, turn));
+        strokes.lineTo(onCircle(10.6, turn));
+    }
+    return strokes;
+}
+
+void drawReeds(QPainter &painter)
+{
+    // Dark grooves, each with a lit side; translucent, so the rim's own shading shows.
+    const QColor groove(0x6E, 0x45, 0x08, 0xA0);
+    const QColor lit(0xFF, 0xF1, 0xB0, 0x90);
+    painter.strokePath(reedStrokes(0.0), QPen(groove, 0.3, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(reedStrokes(0.35), QPen(lit, 0.3, Qt::SolidLine, Qt::FlatCap));
 }
 
 void drawFace(QPainter &painter)
@@ -39,6 +74,17 @@
     painter.setPen(QPen(QBrush(edge), 0.8));
     painter.setBrush(face);
     painter.drawEllipse(Centre, FaceRadius, FaceRadius);
+}
+
+// A ring of small raised beads just inside the edge of the face.
+void drawBeads(QPainter &painter)
+{
+    QPainterPath beads;
+    for (int i = 0; i < BeadCount; ++i)
+        beads.addEllipse(onCircle(8.3, qreal(i) / BeadCount), 0.25, 0.25);
+    painter.setPen(Qt::NoPen);
+    drawPathWithEdge(painter, beads, QPointF(0.12, 0.12), QColor(0xFF, 0xF4, 0xC4, 0xD0),
+                     QColor(0xB0, 0x76, 0x12));
 }
 
 // The dollar's strokes reach above and below its letter, so it gets more height to look
@@ -68,6 +114,17 @@
     painter.drawEllipse(QPointF(8.2, 6.8), 4.0, 4.0);
 }
 
+// A bright arc at the top left, on the smooth lip outside the reeds.
+void drawGlint(QPainter &painter)
+{
+    const QPointF corner(10.85, 10.85);
+    const QRectF lip(Centre - corner, Centre + corner);
+    QPainterPath arc;
+    arc.arcMoveTo(lip, 100);
+    arc.arcTo(lip, 100, 70);
+    painter.strokePath(arc, QPen(QColor(255, 255, 255, 0xB0), 0.3, Qt::SolidLine, Qt::RoundCap));
+}
+
 } // namespace
 
 void drawCoin(QPainter &painter, const QRectF &box, const QString &symbol)
@@ -75,9 +132,16 @@
     painter.save();
     painter.translate(box.topLeft());
     painter.scale(box.width() / Unit, box.height() / Unit);
+    const bool detailed = qMin(box.width(), box.height()) >= DetailedSide;
     drawRim(painter);
+    if (detailed)
+        drawReeds(painter);
     drawFace(painter);
+    if (detailed)
+        drawBeads(painter);
     drawHighlight(painter);
+    if (detailed)
+        drawGlint(painter);
     if (!symbol.isEmpty())
         drawSymbol(painter, symbol);
     painter.restore();
